The six-picture bitmap test buries its theme and picture checks under nested loops that turn a wxImage into an RGBA buffer. Separate that conversion from the checks and simplify how it treats fully transparent pixels, so the test is easier to read. It must check exactly what it checks today.

After the size and alpha assertions, the body of the picture loop rebuilds an SdIconPixels buffer by hand. It walks every pixel, walks three channels inside that, and only then reaches expect_picture. That puts index arithmetic for two layouts, three bytes per pixel in the colour plane and four in the result, in the middle of a test about themes and pictures. The transparent case is also handled more often than necessary: pixels is value-initialised, so it already holds zeros, yet the inner loop tests alpha == 0 for each channel and writes those zeros again.

I move the conversion into a helper, joined_planes, which takes the wxImage and returns the buffer. Inside it, one check per pixel skips a fully transparent pixel, and the channel loop becomes a plain copy. Merely flattening the condition in place would leave the layout arithmetic in the test. The two assertions stay in the test, because ASSERT_ macros return without a value and so cannot stand in a function that returns SdIconPixels. They also have to run first: GetAlpha returns null without alpha, and the helper assumes an image of the icon size. Its comment states the alpha requirement.

An opaque pixel with colour 0x2EC940 gives the bytes 46, 201, 64, 255 both now and afterwards. A transparent pixel whose colour plane happens to hold 10, 20, 30 gives four zeros today, because each channel is replaced and alpha is copied as 0. With the helper it gives the same four zeros, because the loop skips it and the initial values remain. A partially transparent pixel, say alpha 128, still has its colour and alpha copied, so an unexpected alpha value still reaches the comparison.

No new case is needed, since expect_picture still receives an identical buffer for each picture and theme. The explanation of why colour under transparent pixels is ignored moves along with the code it describes.

@@ -62,6 +62,21 @@
     }
 }
 
+// Joins the colour and alpha planes of an image that has alpha. Colour under a fully transparent
+// pixel is invisible and may differ after conversion, so it stays zero, as expected_pixel has it.
+SdIconPixels joined_planes(const wxImage& image) {
+    SdIconPixels pixels{};
+    for (int p = 0; p < sd_icon_width * sd_icon_height; ++p) {
+        const std::uint8_t alpha = image.GetAlpha()[p];
+        if (alpha == 0) continue;
+        for (int channel = 0; channel < 3; ++channel) {
+            pixels[4 * p + channel] = image.GetData()[3 * p + channel];
+        }
+        pixels[4 * p + 3] = alpha;
+    }
+    return pixels;
+}
+
 TEST(SdIconPixels, CardWithContactsAndOptionalCross) {
     expect_picture(sd_icon_pixels(0x2EC940, false), card, 0x2EC940);
     expect_picture(sd_icon_pixels(0xC02A2A, true), crossed_card, 0xC02A2A);
@@ -89,16 +104,7 @@
             ASSERT_EQ(image.GetSize(), wxSize(sd_icon_width, sd_icon_height));
             // GetAlpha returns null for an image without alpha, so this must come before the copy.
             ASSERT_TRUE(image.HasAlpha());
-            SdIconPixels pixels{};
-            for (int p = 0; p < sd_icon_width * sd_icon_height; ++p) {
-                const std::uint8_t alpha = image.GetAlpha()[p];
-                for (int channel = 0; channel < 3; ++channel) {
-                    // Colour under a fully transparent pixel is invisible and may differ after
-                    // conversion, so it is zeroed to match what expected_pixel gives for '.'.
-                    pixels[4 * p + channel] = alpha == 0 ? 0 : image.GetData()[3 * p + channel];
-                }
-                pixels[4 * p + 3] = alpha;
-            }
+            const SdIconPixels pixels = joined_planes(image);
             expect_picture(pixels, rows[i].crossed ? crossed_card : card, dark ? rows[i].dark : rows[i].light);
         }
     }
